The summary file is meant to go out in bounded pieces, but that holds for just the top level of a large dictionary. When most of a payload sits under one key as a nested dictionary or array, the text of that whole value is built in memory before any of it reaches the file. A session with a big nested value can therefore need many times the intended buffer when it stops. Large nested dictionaries, arrays and strings should be written gradually too, at whatever depth they lie. The JSON in the file must stay the same as today.

`dictionary()` has two paths today. A payload that encodes to less than `kWriteBytes`, which is 64 KiB, goes through `appendPrettyJson` in one call. A larger payload is walked entry by entry, and `writeWhenFull()` runs after each value. That walk is there to keep `text_` small, and its comment gives the reason: a summary of millions of values is one dictionary.

The weakness is in what the walk does with each value. A string goes to `string()`, which slices it. Every other value goes to `appendPrettyJson(text_, value, indent + 1)` whole, whatever its size, and the flush check comes only afterwards. The bound therefore holds when the millions of values are direct entries of the payload, and it fails when they lie one level deeper. A long string inside a nested dictionary is also built whole, because `string()` is reached only for direct entries.

Take a payload with the single key `calls`, whose value is a dictionary of 100,000 entries from `"c00000": 1` to `"c99999": 1`. Each of these entries encodes to eight bytes, so the nested dictionary takes about 800,000 bytes and the payload is far above the limit. With `indent` 1 the loop runs once and calls `appendPrettyJson` for the whole nested dictionary. Each nested entry becomes a line break, three blanks, the quoted key, a colon and a blank, the digit and usually a comma, which is 16 characters. About 1.6 million characters gather in `text_` before `writeWhenFull()` is asked for the first time.

What I want is the same walk at every level. A value that encodes to less than 64 KiB is written at once, a string goes through `string()`, and a larger dictionary or array is opened and its items are treated by the same rule. For the example, the nested dictionary is opened, each `1` is written as its own piece, and the flush check follows each of them. `text_` is then handed over as soon as it reaches 65,536 characters, so it never exceeds that by more than one short line.

The general bound is less tight than in that example, but it is still a bound. Before a piece is written, `text_` holds less than 64 KiB plus a few separators, closing brackets and keys. The piece itself encodes to less than 64 KiB, although its text can be several times longer because of indentation and escapes. What matters is that the size no longer follows the largest nested value.

The simplest alternative is to let `dictionary()` call itself with `Payload::copyOf(value)` for a nested dictionary. I reject it because it copies the encoded bytes of the nested value at each level, which spends memory in order to save memory, and because it does nothing for arrays. `Value` is already a view of validated bytes, so the walk can run over views. `Value::ofValidated(payload.encoded())` turns the outer payload into such a view without a copy.

I put the walk into a function template in the anonymous namespace and give it a callable that writes one piece. The template knows about nesting and layout, while the lambda in `dictionary()` knows about `string()`, `text_` and `writeWhenFull()`. A recursive member function would work as well, but it would need a new declaration in the class, and the class interface has no reason to change for this. A small layout class holds the bracket, the line break with its indentation and the comma, so that dictionaries and arrays share one version of these rules.

The text must not change. For dictionaries the layout is the one that the present loop already produces: `{` or `,` before an item, then a line break, `indent` blanks and one more, and at the end a line break with `indent` blanks and `}`. A nested dictionary is opened with `indent + 1`, the same number that `appendPrettyJson` receives for it now. In the example the entries of the nested dictionary keep their three blanks and its closing brace keeps its two.

For arrays there is no such loop to copy from. I use the same rule with square brackets, which fits the documented "one blank a level" of the pretty writer and the way this class lays out the outermost array of the file. It is an inference about `appendPrettyJson`, so it has to be checked against the real output. An array of zeros under a key of an element should come out as `[`, then lines of three blanks and `0`, then two blanks and `]`.

Empty containers need no special case. An empty dictionary or array encodes to far less than 64 KiB, so it is always a piece for `appendPrettyJson` and keeps whatever form that function gives it. The layout class is used only for containers above the limit, and these have at least one item. Numbers, booleans and dates encode to a few bytes, so a value above the limit that is neither a string nor a dictionary can only be an array, and the last branch relies on that.

The recursion goes as deep as the value is nested. `Payload::kMaxNesting` is 32 for decoded payloads, so the stack is no concern. The size test on `encoded()` only subtracts two pointers. Iterating over a container probably has to skip over each item to find its end, so bytes deep inside are visited once for each large container around them, which is acceptable with so few levels.

Both callers of `dictionary()` in this class gain from the change. The session hands its received headers to `element()`, and `message()` sends rows without a shape, and rows whose values reach the limit, through the same function with `indent` 2. The comment in `message()` says that large rows are written entry by entry, which is too narrow once nested values are split as well, so I reword it. The small-payload branch in `dictionary()` stays in front of the walk, so ordinary elements take the same path as before.

A test should use an `AtomicFile` that records the length of each text it takes and joins them. It should write an element with a nested dictionary above 64 KiB, one with a nested array above 64 KiB, and one with a long string two levels down. The joined text must equal the file's outer brackets around the output of `appendPrettyJson` for the whole payload, which also settles the array layout. With small leaves, no recorded length should be much above 65,536. A value just below the limit next to one just above it would pin down that the two paths give the same form.

@@ -2,7 +2,8 @@
  * Writes the summary file as one JSON array: element() adds a dictionary, message() a one-entry
  * object keyed by message kind and count, and finish() closes the array and commits. Text gathers
  * in text_ and is handed to the file whenever it reaches 64 KiB; a shape's opening and key texts
- * are made once and reused for each later row of it.
+ * are made once and reused for each later row of it. A dictionary, array or string of 64 KiB or
+ * more is written in pieces, at whatever depth it lies.
  */
 #include "Statistics/Service/VXReportingSummaryFile.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr std::size_t kWriteBytes = 64 << 10;
+
+// Lays out a dictionary or an array whose items are written one at a time, so that the text is the
+// one that appendPrettyJson gives for the whole. Not for empty ones.
+class ItemLayout {
+ public:
+  ItemLayout(std::string& text, int indent, char opening, char closing)
+      : text_(text),
+        newLine_("\n" + std::string(static_cast<std::size_t>(indent), ' ')),
+        before_(opening),
+        closing_(closing) {}
+  void beginItem() {
+    text_ += before_;
+    text_ += newLine_;
+    text_ += ' ';
+    before_ = ',';
+  }
+  void end() {
+    text_ += newLine_;
+    text_ += closing_;
+  }
+
+ private:
+  std::string& text_;
+  const std::string newLine_;
+  char before_;  // the opening bracket, then commas
+  const char closing_;
+};
+
+// Gives writePiece(value, indent) the strings, and the other values that encode to less than
+// 64 KiB, in the order of the text. Larger dictionaries and arrays are opened, and what stands
+// around their items is appended to `text`, which writePiece may empty.
+template <class WritePiece>
+void writeInPieces(std::string& text, const Value& value, int indent,
+                   const WritePiece& writePiece) {
+  if (value.isString() || value.encoded().size() < kWriteBytes) {
+    writePiece(value, indent);
+    return;
+  }
+  if (value.isDictionary()) {
+    ItemLayout layout(text, indent, '{', '}');
+    for (const auto& [key, item] : value.asDictionary()) {
+      layout.beginItem();
+      appendJsonString(text, key);
+      text += ": ";
+      writeInPieces(text, item, indent + 1, writePiece);
+    }
+    layout.end();
+    return;
+  }
+  // No other kind is as large as this.
+  ItemLayout layout(text, indent, '[', ']');
+  for (const Value item : value.asArray()) {
+    layout.beginItem();
+    writeInPieces(text, item, indent + 1, writePiece);
+  }
+  layout.end();
+}
 
 }  // namespace
 
@@ -37,7 +95,7 @@
   std::size_t bytes = 0;
   for (const Value& value : row.values) bytes += value.encoded().size();
   // Shapeless rows, and rows whose values encode to 64 KiB or more, take the general dictionary
-  // path so large ones are written entry by entry.
+  // path so large ones are written in pieces.
   if (row.shape == VXReportingRows::kNoShape || bytes >= kWriteBytes) {
     appendOpening(text_, row);
     text_ += std::to_string(row.count) + "\": ";
@@ -90,26 +148,21 @@
   first_ = false;
 }
 
-// A large one entry by entry: a summary of millions of values is one dictionary.
+// A large one in pieces: a summary of millions of values is one dictionary, and most of them may
+// lie in a dictionary or an array under one of its keys.
 void VXReportingSummaryFile::dictionary(const Payload& payload, int indent) {
   if (payload.encoded().size() < kWriteBytes) {
     appendPrettyJson(text_, payload, indent);
     return writeWhenFull();
   }
-  const std::string newLine = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
-  const char* before = "{";
-  for (const auto& [key, value] : payload) {
-    text_ += before + newLine + ' ';
-    before = ",";
-    appendJsonString(text_, key);
-    text_ += ": ";
-    if (value.isString())
-      string(value.asString());
+  const auto writePiece = [this](const Value& piece, int pieceIndent) {
+    if (piece.isString())
+      string(piece.asString());
     else
-      appendPrettyJson(text_, value, indent + 1);
+      appendPrettyJson(text_, piece, pieceIndent);
     writeWhenFull();
-  }
-  text_ += newLine + '}';
+  };
+  writeInPieces(text_, Value::ofValidated(payload.encoded()), indent, writePiece);
 }
 
 void VXReportingSummaryFile::string(std::string_view text) {
